Best fit costs far too much when a text is much too big for its rectangle. At every pixel size on the way down, the text is cut into paragraphs and words again and laid out to its last line, even when the first line already overflows. This is worst while a label is being scaled, because its stored layout cannot be reused then. A size that cannot work should be dropped as soon as that is clear, and the text should be cut up just once per layout. The lines, size and extent that callers get must stay the same.

The best fit loop in the string overload of layoutText calls layoutAt with the original string for each size it tries. Each call runs splitLines again and, when wrap is set, wrapParagraph searches for spaces again and copies each word into a new string. None of that depends on px. Only the measuring and the choice of line breaks do, so the cutting is repeated for no gain.

The second cost is that layoutAt always finishes. It collects all lines, then measures them for extent.x, then computes extent.y, and only afterwards does fits compare the result with the box. If the first line is already wider than box.x, or a few lines already pass box.y, the rest of that candidate is wasted, and the next size starts from nothing again.

The stored layout of the Text overload hides this for a label that stands still. The renderer passes a scale that is a product of two factors, though, so a label that is being scaled probably misses the stored layout frame after frame, and each miss runs the whole search. The search itself therefore has to become cheaper.

I considered a binary search over the sizes, since it would try far fewer candidates. It gives the same answer only if a text that fits at one size also fits at each smaller one. TextMetrics makes no such promise: lineWidth and lineHeight are virtual, and a font backend may round its advances so that a smaller size comes out slightly wider. Going down one pixel at a time returns the largest fitting size under any metrics, so I keep that order and make each step cheap instead.

The preparation turns each paragraph into a Paragraph: a string in which the words are joined by single spaces, plus the offsets where words end. Any line that greedy wrapping can produce is then a contiguous stretch of that string, because the present code also joins words with one space. Leading, trailing and repeated spaces disappear at this point, exactly as they do when empty pieces are skipped now.

Two cases need care there. A blank paragraph has no words, yet it must still give an empty line that counts in the height, so it gets a single end at offset 0. Without wrap, the paragraph is stored untouched, with all its spaces, and its only end is its full length. It then behaves as one word that cannot be broken, so the same line-building loop serves both modes without a separate branch.

In layoutAt, the first word of a line is taken whatever its width, which keeps the rule that a word wider than the box stands alone. Further words are appended to the same string and measured, and if the longer line is not within box.x, the string is cut back to its previous end. I write the test as a negated <=, so a NaN width or box still leads to a break, as the present else branch does. The width last accepted is also the width of the finished line, so no separate pass over the lines is needed for extent.x.

After each finished line, the extent covers the lines so far. With mustFit set, layoutAt returns false as soon as fits rejects that partial extent. This is safe because extent.x comes from std::max and cannot go down, while extent.y is lineHeight times a growing line count and cannot go down for a line height that is not negative. A partial layout outside the box can therefore never come back inside it. Checking per line rather than per paragraph matters, because a long label is often one single paragraph.

The floor needs different treatment, since the result there is returned even if it overflows. I use mustFit only while px is above floor, and at the floor I ask for the complete layout. Without best fit, the floor is simply the requested size, so the loop body never runs and one complete layout is made. If the loop ends above the floor, layoutAt has returned true and the layout is complete as well. An unfinished one can therefore not reach a caller.

As an example, take metrics where each character is half of px wide and a line is px high, with the text "aaaa bbbb cccc", wrap and bestFit on, px 48, minPx 20 and a box of 100 by 60. At 48 one word is 96 wide and two words are 216, so the present code builds three lines, finds a height of 144 and rejects them. It goes on like this until 22, where "aaaa bbbb" is 99 wide and the two lines are 44 high. That makes 27 sizes, and the text is cut up 27 times. The new code cuts it up once. At 48 it stops after the second line, whose height of 96 exceeds 60, and it also arrives at 22 with the extent (99, 44).

With a box height of 10 instead, nothing fits. The present code lays out all sizes from 48 down to 20 in full. The new code gives up on the first line at each size from 48 to 21, then lays out 20 completely and returns "aaaa bbbb" and "cccc" with the extent (90, 40), which is what the present code returns as well. The only thing that differs from outside is that installed metrics receive fewer calls for sizes that are rejected early.

A test should pin the results down: both examples above, a text that fits at once, a floor above the requested size, and a word too wide for the box. It should also cover paragraphs that are blank or hold only spaces, and repeated spaces with wrap on and off. Metrics that count calls to lineWidth would show that a hopeless size stops early. Metrics where one smaller size is wider than its neighbour would guard the downward order against a later switch to a binary search. Finally, the comment at the top of the file has to describe layoutAt as it then works.

@@ -2,8 +2,8 @@
  * Breaks a text into lines, measures them with the current TextMetrics and, for best fit, repeats
  * this at smaller sizes. The Text overload turns canvas units into pixels and reuses the layout
  * stored in the component while its inputs stay the same; otherwise it calls the string overload,
- * which does the work. layoutAt builds one candidate at a fixed size, and fits decides whether the
- * shrinking goes on.
+ * which does the work. It cuts the text into words once; layoutAt then builds one candidate at a
+ * fixed size and, while best fit can still shrink, gives up at the first line that does not fit.
  */
 #include "engine/ui/text_layout.h"
 
@@ -20,6 +20,15 @@
 // Keeps a bad size in content from asking for a huge layout.
 constexpr int kMaxPx = 1024;
 
+// A paragraph made ready for layout at any size. `ends` holds the offset in `text` where each word
+// ends; a line can break there, and the single space that follows is dropped.
+struct Paragraph {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+bool fits(const TextLayout& l, Vec2 box) { return l.extent.x <= box.x && l.extent.y <= box.y; }
+
 // Starts with one line, so an empty text gives one empty line and a trailing '\n' adds another.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out(1);
@@ -32,52 +41,61 @@
   return out;
 }
 
-// Greedy word wrap of one paragraph: as many words per line as fit.
-void wrapParagraph(const std::string& para, int px, float width, const TextMetrics& m,
-                   std::vector<std::string>* out) {
+// Finds where a paragraph may break. Without wrap all of it, spaces included, counts as one word.
+Paragraph cutWords(const std::string& para, bool wrap) {
+  if (!wrap) return {para, {para.size()}};
   // Splitting at spaces drops empty pieces, so leading and trailing spaces vanish and a run of
   // spaces becomes a single one.
-  std::vector<std::string> words;
+  Paragraph p;
   size_t i = 0;
   while (i < para.size()) {
     size_t j = para.find(' ', i);
     if (j == std::string::npos) j = para.size();
-    if (j > i) words.push_back(para.substr(i, j - i));
+    if (j > i) {
+      if (!p.ends.empty()) p.text.push_back(' ');
+      p.text.append(para, i, j - i);
+      p.ends.push_back(p.text.size());
+    }
     i = j + 1;
   }
-  if (words.empty()) {
-    // A blank paragraph stays as an empty line and so counts in the height.
-    out->push_back("");
-    return;
-  }
-  std::string line = words[0];
-  for (size_t k = 1; k < words.size(); ++k) {
-    std::string longer = line + " " + words[k];
-    if (m.lineWidth(longer, px) <= width) {
-      line = std::move(longer);
-    } else {
-      out->push_back(line);
-      line = words[k];  // a word wider than the box stands alone
+  // A blank paragraph stays as an empty line and so counts in the height.
+  if (p.ends.empty()) p.ends.push_back(0);
+  return p;
+}
+
+// Greedy word wrap at one size: as many words per line as fit. With mustFit it returns false at the
+// first line that takes the layout out of the box, and *l is then unfinished.
+bool layoutAt(const std::vector<Paragraph>& paras, int px, Vec2 box, bool mustFit, const TextMetrics& m,
+              TextLayout* l) {
+  *l = TextLayout();
+  l->px = px;
+  const float lineHeight = m.lineHeight(px);
+  for (const Paragraph& p : paras) {
+    size_t begin = 0, k = 0;
+    while (k < p.ends.size()) {
+      size_t end = p.ends[k++];  // a word wider than the box stands alone
+      std::string line = p.text.substr(begin, end - begin);
+      float width = m.lineWidth(line, px);
+      for (; k < p.ends.size(); ++k) {
+        line.append(p.text, end, p.ends[k] - end);
+        float longer = m.lineWidth(line, px);
+        if (!(longer <= box.x)) {
+          line.resize(end - begin);
+          break;
+        }
+        width = longer;
+        end = p.ends[k];
+      }
+      l->lines.push_back(std::move(line));
+      // Neither side of the extent shrinks as lines are added, so an overflow here is final.
+      l->extent.x = std::max(l->extent.x, width);
+      l->extent.y = lineHeight * static_cast<float>(l->lines.size());
+      if (mustFit && !fits(*l, box)) return false;
+      begin = end + 1;  // past the space at the break
     }
   }
-  out->push_back(line);
+  return true;
 }
-
-TextLayout layoutAt(const std::string& text, int px, Vec2 box, bool wrap, const TextMetrics& m) {
-  TextLayout l;
-  l.px = px;
-  for (const std::string& para : splitLines(text)) {
-    if (wrap)
-      wrapParagraph(para, px, box.x, m, &l.lines);
-    else
-      l.lines.push_back(para);
-  }
-  for (const std::string& line : l.lines) l.extent.x = std::max(l.extent.x, m.lineWidth(line, px));
-  l.extent.y = m.lineHeight(px) * static_cast<float>(l.lines.size());
-  return l;
-}
-
-bool fits(const TextLayout& l, Vec2 box) { return l.extent.x <= box.x && l.extent.y <= box.y; }
 
 }  // namespace
 
@@ -93,13 +111,15 @@
 TextLayout layoutText(const std::string& text, int px, Vec2 box, bool wrap, bool bestFit, int minPx) {
   const TextMetrics& m = TextMetrics::current();
   px = std::clamp(px, 1, kMaxPx);
-  TextLayout l = layoutAt(text, px, box, wrap, m);
-  if (!bestFit) return l;
-  // The floor never exceeds the size asked for. From 48 with a floor of 20 the loop tries 47, 46
-  // and so on, wrapping anew each time since line breaks depend on the size; at 20 it stops even
-  // if the text still overflows.
-  int floor = std::clamp(minPx, 1, px);
-  while (!fits(l, box) && l.px > floor) l = layoutAt(text, l.px - 1, box, wrap, m);
+  std::vector<Paragraph> paras;
+  for (const std::string& para : splitLines(text)) paras.push_back(cutWords(para, wrap));
+  // The floor never exceeds the size asked for, and is that size without best fit. From 48 with a
+  // floor of 20 the loop tries 48, 47 and so on, wrapping anew each time since line breaks depend
+  // on the size; the layout at 20 is made in full even if the text still overflows.
+  int floor = bestFit ? std::clamp(minPx, 1, px) : px;
+  TextLayout l;
+  while (px > floor && !layoutAt(paras, px, box, true, m, &l)) --px;
+  if (px == floor) layoutAt(paras, px, box, false, m, &l);
   return l;
 }
 
